Disabled Qt controls only look partly disabled under our palettes. Their ordinary text goes faint, but links keep the full accent colour. Selected text keeps the colour meant for the accent although the selection behind it has turned to the track colour, which makes it nearly unreadable in the light palette. Placeholder text has the same colour as real text, so an empty disabled field looks filled in. Please give links, selected text and placeholders fitting disabled colours. On Qt versions that have a separate accent role, set it from our accent too, muted when disabled. Enabled text, links and selections must look as they do now.

controlsPalette() writes each content role into all three colour groups at once and then corrects the Disabled group. That correction is short: WindowText, Text and ButtonText become m_faint, and Highlight becomes m_track. Any other role keeps its enabled colour in a disabled control, and for three kinds of content that is wrong.

The clearest case is a disabled selection. HighlightedText is m_accentText in every group, and the comment above the Highlight correction says outright that the text colour is kept. That colour is chosen to sit on m_accent, but in the Disabled group the background is m_track. Take white as m_accentText and #EBE4D8 as m_track, a typical light pair. The contrast is then about 1.3 to 1, so the selected words practically vanish. With m_faint at #7D7364 the contrast on the same track is about 3.7 to 1, which is subdued but legible. On a dark track white is readable, but it is then brighter than the disabled text around it, so m_faint suits both palettes.

Links have the opposite problem. LinkVisited is m_accent in all groups, as Link is, and nothing follows for Disabled, so a link inside a disabled label is the most vivid thing in it. I could simply add the link roles to the m_faint list, but then only an underline, if the control draws one, would tell the link from its sentence. I prefer a colour halfway between m_faint and m_accent. With #7D7364 and #E8590C that gives roughly #B36638, where today the result is the plain #E8590C. It is clearly muted and still recognisable as a link.

Placeholders are subtler. PlaceholderText is m_faint everywhere, and disabled Text is m_faint as well. A disabled field that shows a hint therefore looks exactly like a disabled field that holds a value, and the user cannot tell which it is. The hint has to step back further than the text, so I move it 40 percent of the way from m_faint to m_bg, the colour that Base already uses for fields. With m_faint at #7D7364 and m_bg at #FBFAF7 the hint becomes about #AFA99F, while a real value stays #7D7364.

Both derived colours need the same small calculation, so I add one helper, mixed(), that interpolates red, green and blue between two colours. A translucent m_faint would also do for the placeholder, but it would not do for the link, which has to move towards another hue rather than towards the background. One opaque mix serves both. The helper ignores alpha, which is acceptable for m_faint, m_accent and m_bg because they are meant as solid colours, and its comment says so, in case somebody later passes it a translucent token.

I also considered separate tokens for these shades. That would mean new members and properties in the class declaration, and QML would gain colours that only Qt's own controls need. Deriving them inside controlsPalette() keeps the token set as it is, and the shades follow if a token value is adjusted. The two proportions become named constants beside the helper, so they can be tuned without searching through the palette code.

The accent role belongs to the same job. Qt has had QPalette::Accent since 6.6, and the present lines never set it. The Qt documentation describes it as following Highlight when nobody sets it, but I would rather not rest the look of our controls on a fallback, least of all in the Disabled group. Setting it to m_accent next to Highlight, and to m_track in the disabled part, makes the two roles agree in each state. The enumerator does not exist in older versions, so both places need a QT_VERSION check for the program to keep building there.

Order matters here. A setColor call without a group writes all three groups, so the disabled values have to stay after those calls, as the existing comment explains. The new Accent call for all groups therefore goes beside Highlight, and its disabled counterpart goes at the end. A second helper, setDisabledRoles(), takes a list of roles and one colour. It replaces the loop, so that each disabled decision reads as a single statement.

The callers need no change. The theme applies the result to a window and the tray icon gives it to its menu, and both take the whole QPalette. The assembled application test compares the tray menu's colours with what controlsPalette() returns for the light and dark palettes, so both sides of that comparison come from the same function. The theme test reads the palette as well, and it still has to be checked that it does not pin the old disabled HighlightedText or PlaceholderText.

A test should pin the relations rather than the mixed hex values. For both palettes, disabled HighlightedText equals disabled Text and differs from disabled Highlight. Disabled Link differs from both the active Link and disabled Text, and disabled PlaceholderText differs from disabled Text. The Active and Inactive groups should still give m_accent for links and Highlight, m_accentText for HighlightedText and m_faint for PlaceholderText. From Qt 6.6 on, Accent should equal Highlight in all three groups.

@@ -1,7 +1,8 @@
 /*
  * Fills the two fixed colour palettes from hex values and translates either one into a QPalette
- * for Qt's own controls. light() and dark() each build their object on the first call and return
- * the same pointer afterwards. The constructor sets the tokens, then claims the object for C++ and
+ * for Qt's own controls, with muted shades for the disabled ones. Some of those shades are mixed here
+ * from two tokens and are not tokens themselves. light() and dark() each build their object on the first
+ * call and return the same pointer afterwards. The constructor sets the tokens, then claims the object for C++ and
  * moves it to the application's thread; no token changes after that.
  */
 #include "vell_palette.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QThread>
+
+#include <initializer_list>
 
 using zendrel::design::colorFromHex;
 
@@ -23,6 +26,26 @@
 void moveToApplicationThread(QObject* object) {
   if (auto* app = QCoreApplication::instance(); app && object->thread() != app->thread())
     object->moveToThread(app->thread());
+}
+
+// How much of the accent a disabled link keeps; the rest is the faint text colour.
+constexpr float kDisabledLinkAccent = 0.5f;
+// How far the placeholder of a disabled field fades from the faint text colour into the field.
+constexpr float kDisabledPlaceholderFade = 0.4f;
+
+// The colour that lies `amount` of the way between two others: 0 gives `from`, 1 gives `to`. Meant for opaque
+// colours only, since their alpha is ignored and the result is always opaque.
+QColor mixed(const QColor& from, const QColor& to, float amount) {
+  const auto channel = [amount](float start, float end) { return start + (end - start) * amount; };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()));
+}
+
+// Gives the roles one colour in the disabled group and leaves the active and inactive groups alone.
+void setDisabledRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+  for (const auto role : roles) {
+    palette.setColor(QPalette::Disabled, role, color);
+  }
 }
 
 }  // namespace
@@ -106,6 +129,10 @@
   palette.setColor(QPalette::BrightText, m_accentText);
   palette.setColor(QPalette::Highlight, m_accent);
   palette.setColor(QPalette::HighlightedText, m_accentText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Newer Qt versions have a role of its own for the accent; it always matches the selection here.
+  palette.setColor(QPalette::Accent, m_accent);
+#endif
   palette.setColor(QPalette::ToolTipBase, m_menu);
   palette.setColor(QPalette::ToolTipText, m_text);
   palette.setColor(QPalette::PlaceholderText, m_faint);
@@ -113,11 +140,19 @@
   palette.setColor(QPalette::LinkVisited, m_accent);
   // The calls above write a role into all three colour groups at once, so the disabled shades have
   // to come after them; set earlier, they would be overwritten.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, m_faint);
-  }
-  // A disabled selection loses the accent colour but keeps the highlighted text colour set above.
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, m_track);
+  setDisabledRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, m_faint);
+  // A disabled selection loses the accent colour, and its text turns faint as well: m_accentText is made to sit on
+  // the accent and hardly shows on the track of the light palette.
+  setDisabledRoles(palette, {QPalette::Highlight}, m_track);
+  setDisabledRoles(palette, {QPalette::HighlightedText}, m_faint);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  setDisabledRoles(palette, {QPalette::Accent}, m_track);
+#endif
+  // A disabled link is muted but keeps some of the accent, so it still stands out from the faint text around it.
+  setDisabledRoles(palette, {QPalette::Link, QPalette::LinkVisited}, mixed(m_faint, m_accent, kDisabledLinkAccent));
+  // The text of a disabled field is m_faint already, so its placeholder has to be weaker than that; otherwise an
+  // empty field would look filled in.
+  setDisabledRoles(palette, {QPalette::PlaceholderText}, mixed(m_faint, m_bg, kDisabledPlaceholderFade));
   return palette;
 }
 
